A lesson can end with a reading time but no believable reading speed: the measure rounds to 0 words per minute, or a tiny time gives a figure beyond the 16-bit range. Today that figure is stored as the learner's speed. After a 0, the next lessons climb back only 15 at a time, and the label may announce 0 words.

Such a lesson should leave the learner's speeds untouched and show no speed label, with or without an identified learner. Learners whose stored speeds are already unusable should recover at their next measured lesson. Scores and day totals must not change.

At the end of a lesson, `terminerlecon` asks `vitessemesurable` whether a speed is measured. If so, it passes the result of `vitessemesuree` straight to `retenirvitesse`. Nothing between the two asks whether the number is a speed at all. `vitessemesuree` returns the rounded quotient whatever its size, and `retenirvitesse` stores what it receives when `enregistrer` is set.

The low end does the most harm. Take a learner with `vitesseinitiale` and `vitesselecture` both at 100, who leaves a lesson open for a long time: 300 characters over 7200 seconds. The formula gives 10 times 300 over 7200, about 0.42, and `arrondi` makes that 0. The later-measure branch then computes the minimum of 0 and 115, stores 0 in `vitesselecture`, and returns it with the label flag set. The learner is told that he read 0 words per minute.

The damage outlives that lesson, because only the rise is limited. If the same learner reads at a steady 100 afterwards, the next lesson keeps the minimum of 100 and 0 + 15, so 15. The following ones give 30, 45, 60, 75, 90 and finally 100. One idle lesson therefore costs seven lessons of wrong speeds, although the learner's reading has not changed.

The high end is rarer but has the same cause. With 600 characters and a time of 0.05 seconds, the quotient is 120000. As a first measure in a lesson with `tempsbase` at 1, the lower bound `bas` is 84000, and the lower bound wins when the two cross, so 84000 becomes the initial speed. The shared state documents its integers as following a 16-bit range, so such a value should not reach the stored speeds. With a time of a microsecond, the same text gives 6000000000, which is more than the int returned by `arrondi` can hold on the usual platforms.

I define a usable speed as 1 to 32767 words per minute. The lower limit is the smallest whole speed above nothing, and the upper limit is the top of the signed 16-bit range. I prefer this to a pedagogical ceiling of a few hundred words, because nothing in the program suggests such a figure, and the label is expected to show 1250 in full. The range rejects only what cannot be a stored speed and does not judge how well somebody reads.

The check on a new measure belongs in `vitessemesuree`, before the rounding, because a huge double must not be handed to `arrondi`. I return 0 for anything not strictly positive or above the maximum, and small positive values still round to 0 by themselves. So 0 becomes the one result that means no speed. Ordinary results are untouched, since the arithmetic expression keeps the same order: 29 characters in 2 seconds still give 145, and 7 characters in 4 seconds still give 18. Clamping to 1 or 32767 would be shorter, but it would invent a speed and store it, and a stored 1 would hold the learner back almost as much as a stored 0.

`terminerlecon` then has to act on that 0. It calls `retenirvitesse` only when the measure is valid. Otherwise it leaves both stored speeds alone and the label empty, which its return value already allows for lessons without a label. I put the decision there and not inside `retenirvitesse`, because that function promises to show the measure as it is when no learner is identified. The guard in the caller covers both situations: an unidentified reader no longer sees a speed of 0 either.

Guarding new measures does not help a learner who already has `vitesselecture` at 0 and a real `vitesseinitiale`. For him, `g.vitesselecture + 15` would still start the climb from 15. I therefore compute a reference speed first. It is the stored reading speed when that is usable, and otherwise the initial speed, which is the only other measure kept for the learner. With an initial speed of 100, a stored 0 and a new measure of 130, the present code keeps 15, while the new code keeps 115.

The initial speed can itself be unusable, for example the 84000 above, or a negative number in a damaged learner file. The reference is then 0, and the measure goes through the first-measure branch, which sets both speeds again and shows no label. A `vitesseinitiale` of 0 takes that branch today, so a new learner sees no difference. The branch also takes over a learner with a plausible `vitesselecture` but no usable initial speed, and for an initial speed of 0 that is the present behaviour.

For usable stored speeds, the rise limit is the same. Over a stored 100, a measure of 130 is still kept as 115 and one of 80 is still kept as 80. I give the 15 a name because it now applies to the reference and not directly to `vitesselecture`. A valid measure cannot put an invalid value back: in the first-measure branch, 0.7 of a measure of 1 rounds to 1, and in the later branch the result is the minimum of two positive numbers, one of which is at most 32767.

The score, the percentage and the day counters need no change. The lesson was played and its answers count, so `++g.leconsjour` stays outside the speed block and runs whether or not a speed is kept. The condition that calls `vitessemesurable` also stays as it is, because that function does not receive the number of characters and so cannot judge the quotient.

Tests should pin down both ends of `vitessemesuree`: 300 characters in 7200 seconds and 600 characters in 0.05 seconds both give 0. Through `terminerlecon`, a qualifying lesson with such counters must leave speeds of 100 and 100 intact, return an empty label with and without `enregistrer`, and still add one to `leconsjour`. For `retenirvitesse`, an initial 100 with a stored 0 and a measure of 130 must give 115, and an initial speed of 84000 must be replaced as if by a first measure.

@@ -3,6 +3,10 @@
  * day totals, all kept in the Module11 passed in. `terminerlecon` drives the rest: the percentage
  * from `noter` comes first, because it decides both the status character and whether a speed is
  * measured. It must run once per lesson, since another call would add to the day counters again.
+ *
+ * A measure that is not between 1 and 32767 words per minute is no speed: `vitessemesuree` gives 0
+ * for it, and the lesson then shows no label and leaves the learner's stored speeds as they were.
+ * Stored speeds outside that range are not used either: see `vitessereference`.
  */
 #include "learner/feliciteregles.h"
 
@@ -17,6 +21,29 @@
 
 // A word counts six characters; the time is in seconds.
 constexpr double caracteresparmot = 6.0;
+
+// The speeds that count, in words per minute. The upper limit is that of the program's 16-bit
+// integers, not a judgement on the reader.
+constexpr int vitesseminimale = 1;
+constexpr int vitessemaximale = 32767;
+
+// The most a kept speed rises over the one before it.
+constexpr int haussemaximale = 15;
+
+constexpr bool vitessevalide(int vitesse)
+{
+    return vitesse >= vitesseminimale && vitesse <= vitessemaximale;
+}
+
+// The speed a new measure is compared with, or 0 when the learner has no usable initial speed and
+// the measure counts as his first. A reading speed stored as 0 would hold the next measures down
+// to 15, 30, 45...: the initial speed stands in for it.
+int vitessereference(const Module11& g)
+{
+    if (!vitessevalide(g.vitesseinitiale))
+        return 0;
+    return vitessevalide(g.vitesselecture) ? g.vitesselecture : g.vitesseinitiale;
+}
 
 }
 
@@ -56,15 +83,21 @@
 
 int vitessemesuree(int caractereslus, double tempslecture)
 {
-    return arrondi(60.0 / caracteresparmot * caractereslus / tempslecture);
+    const double vitesse = 60.0 / caracteresparmot * caractereslus / tempslecture;
+    // Checked before the rounding: 600 characters in a microsecond give more than an int holds.
+    // At the other end, 300 characters in 7200 seconds give 0.42, which rounds to 0 by itself.
+    if (!(vitesse > 0 && vitesse <= vitessemaximale))
+        return 0;
+    return arrondi(vitesse);
 }
 
 Vitesse retenirvitesse(Module11& g, int mesuree)
 {
     if (!g.enregistrer)
         return {mesuree, true};
+    const int reference = vitessereference(g);
     int v = mesuree;
-    if (g.vitesseinitiale == 0) {
+    if (reference == 0) {
         // With v = 180 and `tempsbase` = 1 the bounds are 126 and 140, so 140 is kept. When the
         // bounds cross, the lower one wins: v = 120 and `tempsbase` = 2 give 84 and 70, so 84.
         const int bas = arrondi(0.7 * v);
@@ -81,8 +114,8 @@
         return {v, false};
     }
     // Only the rise is limited: over a stored 100, a measure of 130 is kept as 115, but 80 is kept
-    // as 80.
-    v = std::min(v, g.vitesselecture + 15);
+    // as 80. Over a stored 0 and an initial speed of 100, a measure of 130 is kept as 115 too.
+    v = std::min(v, reference + haussemaximale);
     g.vitesselecture = v;
     return {v, true};
 }
@@ -112,9 +145,14 @@
     }
 
     if (vitessemesurable(g.activite, g.tempslecture, g.motsrestent, g.pourcentage, g.criterereussite)) {
-        const Vitesse vitesse = retenirvitesse(g, vitessemesuree(g.caractereslus, g.tempslecture));
-        if (vitesse.etiquette)
-            fin.etiquette = texteetiquette(vitesse.montree);
+        const int mesuree = vitessemesuree(g.caractereslus, g.tempslecture);
+        // Without a usable measure the stored speeds stay and no label is shown, whether or not a
+        // learner is identified; the score and the day counters are kept all the same.
+        if (vitessevalide(mesuree)) {
+            const Vitesse vitesse = retenirvitesse(g, mesuree);
+            if (vitesse.etiquette)
+                fin.etiquette = texteetiquette(vitesse.montree);
+        }
     }
 
     ++g.leconsjour;
